In the state machine parser, `parseFsm` handles the counts line, the opening transitions and every detail of each state block in one function. The expression for the current state's number is spelled out in four error messages. `FsmText` also stores the declared state and transition counts next to the blocks that were actually read, while a separate running total exists only to be compared with them. Please simplify this so that one state's contents are checked apart from the walk over the lines and each count is kept once. Records, error texts and the order of the checks must stay exactly as they are.

`parseFsm` works on two levels at once. It walks the parameter lines, with `i` moving from one tilde line to the next, and inside the same loop it also decodes the output value of a state, parses each of its transitions and checks their targets. The second job needs neither `params` nor `i`. It needs only the groups that were already collected, the expected byte lengths and the number of declared states.

The most visible symptom is `std::to_string(fsm.blocks.size() + 1)`, which appears in four separate messages. The expression is correct only because the state has not been pushed into `blocks` yet, so every message silently depends on where `push_back` stands. Naming the value once, before any check on the groups, removes both the repetition and that dependency.

The counts have a similar problem. `fsm.states` and `fsm.transitions` hold what the counts line declares, `fsm.blocks` holds what was read, and `total` adds up the transitions read. On success the final comparison forces the declared and the read values to be equal, so `FsmText` carries the number of states twice. A reader of `encodeFsm` has to know about that comparison to see that `fsm.states` matches the loop over `fsm.blocks` further down.

I move the contents of one state into a helper, `parseState`, placed between `FsmText` and `parseFsm`. It follows the convention that `parseFsm` already uses: an empty string means success, and anything else is the reason for refusal. The loop passes a non-empty reason straight on. The comparison of `groups.size()` with `count` stays in the loop, because it relates the groups to the tilde line that the loop has just read. It also guarantees at least one group, so `groups[0]` is safe inside the helper, and the helper's comment states that requirement.

For the counts, I let `FsmText` describe only what was read. The `states` field goes, because `blocks.size()` is the same number, and `transitions` takes over the role of `total`. The declared values remain the locals `states` and `transitions` in `parseFsm`, where they serve as the target limit and in the final comparison. I could drop the `transitions` field too and let `encodeFsm` sum over the blocks, but that would need a second loop just to write one word, so keeping the sum is simpler.

I considered a lambda inside `parseFsm` that builds the messages from a prefix and a suffix. It would shorten the four returns but leave the nested loop where it is, and one message ends with the offending group instead of a fixed suffix. I also leave the target checks for the initial and reset transitions alone. The reset transition is checked only against the upper limit, so folding it into a shared check would need an exception that is longer than the condition itself.

Take a counts line that declares 2 states and 3 transitions, followed by valid blocks with 2 and 1 transitions. Today `fsm.states` is 2, `fsm.transitions` is 3 and `total` reaches 3, so the comparison passes and the record gets the words 2 and 3. With the new code `blocks.size()` is 2 and `fsm.transitions` grows from 0 to 2 and then to 3. Both match the locals, and the same two words are written.

Now let the transition in the second block have target 3. One state is already in `blocks`, so the present code builds the number as 1 + 1 and returns "переход состояния 2 ведет в несуществующее состояние". With the new code `number` is "2" before `parseState` runs, the helper finds 3 greater than `states`, and the loop returns the same text. The order of the checks also holds: group count first, then output value, then each transition's form and its target.

The change of types needs a little care. `fsm.transitions` becomes a `size_t`, so the locals are converted to `size_t` for the comparison, which is safe because both are already known to be non-negative. The values written by `encodeFsm` still fit in 16 bits: equality with the declared counts limits them to 255 states and 65535 transitions. The sum also stays the same, because a block that passes the group check adds exactly `count` transitions. The comment above the final comparison says that the record carries the declared counts, which would no longer be true, so it has to be reworded.

`encodeFsm` is a private member that `ElementEncoder` calls from its own code, so no caller has to change. A test should pin down the record bytes of a small machine with different transition counts per state, so that swapped or missing counts show up. It should also check the full refusal text for a fault in the second state, once for each of the four messages, and a declared transition total that is one too high.

@@ -80,8 +80,8 @@
 }
 
 struct FsmText {
-  int states = 0;
-  int transitions = 0;
+  // Counted from the blocks; the declared counts are only compared with what was read.
+  size_t transitions = 0;
   Transition initial;
   Transition reset;
   struct State {
@@ -90,6 +90,24 @@
   };
   std::vector<State> blocks;
 };
+
+// Parses the groups of one state, of which there must be at least one: its output value, then its
+// transitions. Returns an empty text on success, else the reason, which names the state by number.
+std::string parseState(const std::vector<std::string>& groups, const std::string& number, long long states,
+                       size_t inBytes, size_t outBytes, FsmText::State& state)
+{
+  if (!bitBytes(groups[0], state.outputs) || state.outputs.size() != outBytes)
+    return cp("длина выходного значения состояния ") + number + cp(" не соответствует числу выходов");
+  for (size_t g = 1; g < groups.size(); ++g) {
+    Transition t;
+    if (!parseTransition(groups[g], t) || t.value.size() != inBytes)
+      return cp("неверный переход состояния ") + number + ": " + groups[g];
+    if (t.target < 1 || t.target > states)
+      return cp("переход состояния ") + number + cp(" ведет в несуществующее состояние");
+    state.transitions.push_back(t);
+  }
+  return {};
+}
 
 // Parses the lines; returns an empty text on success, else the reason.
 std::string parseFsm(const std::vector<ParamLine>& params, size_t inBytes, size_t outBytes, FsmText& fsm)
@@ -104,8 +122,6 @@
   if (counts.size() != 2 || !parseInt(counts[0], states) || !parseInt(counts[1], transitions) || states < 1 ||
       states > 255 || transitions < 0 || transitions > 65535)
     return cp("строка \"%~состояний переходов\": от 1 до 255 состояний и до 65535 переходов");
-  fsm.states = static_cast<int>(states);
-  fsm.transitions = static_cast<int>(transitions);
   ++i;
   const auto head = groupsUntilTilde(params, i);
   if (head.size() != 2 || !parseTransition(head[0], fsm.initial) || !parseTransition(head[1], fsm.reset))
@@ -115,38 +131,27 @@
   for (const Transition* t : {&fsm.initial, &fsm.reset}) {
     if (t->value.size() != inBytes) return cp("длина условия перехода не соответствует числу входов");
   }
-  if (fsm.initial.target < 1 || fsm.initial.target > fsm.states || fsm.reset.target > fsm.states)
+  if (fsm.initial.target < 1 || fsm.initial.target > states || fsm.reset.target > states)
     return cp("начальный переход или переход сброса ведет в несуществующее состояние");
-  int total = 0;
   while (i < params.size()) {
     long long count = 0;
     if (!params[i].tilde || !parseInt(trim(params[i].text), count) || count < 0 || count > 65535)
       return cp("ожидается строка состояния \"%~переходов\"");
     ++i;
+    const std::string number = std::to_string(fsm.blocks.size() + 1);
     const auto groups = groupsUntilTilde(params, i);
     // The first group is the state's output value, so "%~2" must be followed by three groups.
     if (groups.size() != size_t(count) + 1)
-      return cp("число переходов состояния ") + std::to_string(fsm.blocks.size() + 1) +
-             cp(" не соответствует его строке \"%~\"");
+      return cp("число переходов состояния ") + number + cp(" не соответствует его строке \"%~\"");
     FsmText::State state;
-    if (!bitBytes(groups[0], state.outputs) || state.outputs.size() != outBytes)
-      return cp("длина выходного значения состояния ") + std::to_string(fsm.blocks.size() + 1) +
-             cp(" не соответствует числу выходов");
-    for (size_t g = 1; g < groups.size(); ++g) {
-      Transition t;
-      if (!parseTransition(groups[g], t) || t.value.size() != inBytes)
-        return cp("неверный переход состояния ") + std::to_string(fsm.blocks.size() + 1) + ": " + groups[g];
-      if (t.target < 1 || t.target > fsm.states)
-        return cp("переход состояния ") + std::to_string(fsm.blocks.size() + 1) +
-               cp(" ведет в несуществующее состояние");
-      state.transitions.push_back(t);
-    }
-    total += static_cast<int>(count);
+    const std::string reason = parseState(groups, number, states, inBytes, outBytes, state);
+    if (!reason.empty()) return reason;
+    fsm.transitions += state.transitions.size();
     fsm.blocks.push_back(std::move(state));
   }
-  // The record carries the declared counts, so they must equal what was read. This can only be
-  // known after the last block.
-  if (static_cast<int>(fsm.blocks.size()) != fsm.states || total != fsm.transitions)
+  // The record carries the counts of what was read, and the declared ones must equal them. This can
+  // only be known after the last block.
+  if (fsm.blocks.size() != size_t(states) || fsm.transitions != size_t(transitions))
     return cp("число состояний или переходов не соответствует строке \"%~состояний переходов\"");
   return {};
 }
@@ -179,7 +184,7 @@
   RecordBytes rec;
   rec.header(fmt::kFsm, ops.in.size(), ops.out.size());
   rec.words(ops.in);
-  rec.word(static_cast<std::uint16_t>(fsm.states));
+  rec.word(static_cast<std::uint16_t>(fsm.blocks.size()));
   rec.word(static_cast<std::uint16_t>(fsm.transitions));
   putTransition(rec, fsm.initial);
   putTransition(rec, fsm.reset);
